The pixel comparison in the unit view display tests returns a share of 0 when there was nothing to compare, such as a frame without opaque texels. A check that a picture differs then passes without proof. A sheet narrower than the view even leads to a division by zero. Such comparisons should fail the test and say which sheet was involved, so that a low share always means a real difference.

match answers one question: what share of a frame's opaque texels does the back buffer show where the view stands? Today 0.0 has two meanings. It is the honest result when none of the opaque texels agree, and it is also the fallback when pixels.size() is not width * height or when opaque stays 0. A check that wants a high share fails on either meaning, so it is safe. A check that wants a low share, which the tests on this fixture probably make to show that another picture or frame is not on screen, is satisfied by the fallback as well.

There is a harsher case before that. columns is image.width / width in integers, so a sheet narrower than the view gives 0, and cellX and cellY then divide by that 0. An image that came out empty would take the same path. The whole test program can stop there, with no message naming the sheet.

I want match itself to report these cases, because it alone knows why it has no answer. Returning a negative number or a NaN would push the question onto every caller, and a negative share would still satisfy a "less than" check. ASSERT macros do not work in a function that returns double, so I use ADD_FAILURE followed by return 0.0. The test goes on and may report a second failure from the caller's own check, which is acceptable since the first message gives the cause. The existing EXPECT_EQ on readBackBuffer stays; the new report on the pixel count covers a call that returns 0 but delivers a different number of pixels.

Take a view of 96 x 96 and a frame whose texels all have alpha below 255. At present opaque is 0, match returns 0.0, and an expectation of less than 0.9 passes. With the change the value is still 0.0, but the test fails with the path and the frame index. Now take a sheet 64 wide for the same view. At present columns is 0 and, once the pixels are read, the modulo divides by zero. With the change match reports that a sheet 64 wide has no frame of 96 x 96 and returns before it computes columns. A frame with 200 opaque texels of which 50 agree gives 0.25 in both versions, with no failure.

The width check also refuses a view whose width or height is not positive, since width is itself a divisor. The tests should keep passing as they stand, because the sheets they compare against probably all have opaque texels in the frames used; that is the one assumption to confirm by running them. The comment above match has to state the new behaviour, and it should say frameIndex, which is the parameter's real name, instead of frame.

@@ -139,21 +139,34 @@
         return found->second;
     }
 
-    // The share of the opaque texels of frame `frame` of a sheet (frames of the view's size,
-    // `columns` across) that the back buffer shows where the view stands.
+    // The share of the opaque texels of frame `frameIndex` of a sheet (frames of the view's size,
+    // `columns` across) that the back buffer shows where the view stands. A comparison that
+    // cannot be made (a sheet narrower than the view, a wrong number of pixels read, a frame
+    // without opaque texels) fails the test: its 0 would pass for a picture that differs.
     double match(const cUnitView* view, const std::string& path, uint32_t frameIndex)
     {
         const Platform::Image& image = sheet(path);
         const int width = static_cast<int>(view->getSize().x);
         const int height = static_cast<int>(view->getSize().y);
-        const int columns = static_cast<int>(image.width) / width;
+        const int sheetWidth = static_cast<int>(image.width);
+        if (width <= 0 || height <= 0 || sheetWidth < width)
+        {
+            ADD_FAILURE() << path << ": a sheet " << sheetWidth << " wide has no frame of " << width << " x "
+                          << height;
+            return 0.0;
+        }
+        const int columns = sheetWidth / width;
         const int left = static_cast<int>(view->getPosition().x) - width / 2;
         const int top = static_cast<int>(view->getPosition().y) - height / 2;
         std::vector<uint32_t> pixels;
         EXPECT_EQ(engine.render->getDevice()->readBackBuffer({left, top, left + width, top + height}, pixels),
                   0);
         if (pixels.size() != static_cast<size_t>(width * height))
+        {
+            ADD_FAILURE() << path << ": " << pixels.size() << " pixels read for a view of " << width << " x "
+                          << height;
             return 0.0;
+        }
         const int cellX = static_cast<int>(frameIndex) % columns * width;
         const int cellY = static_cast<int>(frameIndex) / columns * height;
         int opaque = 0;
@@ -175,7 +188,12 @@
                     ++same;
             }
         }
-        return opaque == 0 ? 0.0 : static_cast<double>(same) / opaque;
+        if (opaque == 0)
+        {
+            ADD_FAILURE() << path << ": frame " << frameIndex << " has no opaque texel to compare";
+            return 0.0;
+        }
+        return static_cast<double>(same) / opaque;
     }
 
     const DrawRecord* drawOf(const cUnitView* view) const
